The install path in `UpdateSession::download_verify_install` is hard to follow. It builds the expected package name, streams and times the transfer, and judges the HTTP status, all in one body. The rule for an acceptable HTTP status, with the wording of its refusal, is also spelled out separately for the manifest and for the package, so the two can drift apart. Please simplify this so that the install method reads as a sequence of steps and the status rule exists once. Results, error texts, log lines and the order of the checks must stay as they are.

`download_verify_install` carries too much detail at one level. It parses the offered version and builds the package name from it, then starts a clock, passes a lambda to `get_to`, tests the returned status, composes a refusal and logs the byte count and duration. Only after all of that does it reach `verify_downloaded`. Someone who wants to know what happens between creating the package file and verifying it has to read the whole transfer first.

The second weakness is repetition. `check_manifest` tests `is_success(response->status)` and, on failure, joins `kManifestRequestFailedPrefix` with `http_status_text`. The install path does the same with `*status` and `kDownloadFailedPrefix`. Only the prefix differs. `is_success` already shares the numeric range, but each place still has to remember to negate it, pick the right status and build the sentence.

The same construction, a fixed prefix turned into a `std::string` with details appended, also occurs for `kPackageContentWrongPrefix` and `kUpdateDownloadNotHttpsPrefix`. That makes four hand-written concatenations of one form. None of them is wrong today. The cost is that each one repeats the conversion from `std::string_view` and hides the two things that matter, which are the prefix and the detail.

I start with the smallest piece, a helper called `refusal` that takes the prefix and the details and returns `unexpected<std::string>`. That return type converts into any `expected` whose error is a `std::string`, so the helper does not depend on the value type of the function that uses it. The project's `expected` header selects either the standard or the `tl` implementation, and `NoUpdateService` already returns `unexpected<std::string>` from a helper in the same way, so I rely on nothing new there.

On top of it I put `require_success`, which takes a status and a prefix. It returns an empty success for 200 to 299 inclusive and a refusal for anything else. With it in place `is_success` has no separate purpose, so the range moves into the new function. I prefer this to keeping both, because a bare predicate invites the next fetch to write its own refusal again.

The manifest side shows the result with real values. For an answer with status 404, the present code finds `is_success(404)` false and returns "Update manifest request failed with status: 404 Not Found". Under the new code, `require_success` receives 404 and `kManifestRequestFailedPrefix`, appends the same `http_status_text(404)` to the same prefix, and `check_manifest` moves that text into its own `unexpected`. The sentence is identical. For status 200 both versions go on to `parse_update_manifest`.

`check_manifest` cannot return the result of `require_success` directly, because its value type is an optional offer while the helper's is `void`. It therefore wraps the error again with `unexpected`. That is slightly longer than `return accepted`, but it is the ordinary way to carry an error between different `expected` types, and making the helper a template only to avoid it would add more than it saves.

The transfer itself becomes `download_package`, a free function in the unnamed namespace. It takes the fetcher, the address, the limits, the `MinisignStreamCheck` and the `PackageFile`. A private member would also work, but it would need a declaration in the class header, and the step uses nothing from the session beyond the fetcher, the size limit and the deadline. Passing these as parameters also states exactly what the download touches.

Inside that function the order has to stay as it is. The lambda calls `check.update` on a piece first and `package.append` second, and an error from either goes back to the fetcher. A failed fetch is reported before the status is looked at, and the status is judged before the "update-downloaded" line is logged. So a transfer that completes with status 404 still yields "Download request failed with status: 404 Not Found" and still logs no byte count, just as it does now.

The lifetimes deserve a check, because the lambda captures `check` and `package` by reference. Today both are locals of the install method. In the new arrangement they remain locals there and are passed on by reference, so they outlive the `get_to` call, and `check` is still available afterwards for `verify_downloaded`. The "update-download" line stays in the install method, since it names `file_name`, which the transfer itself does not need.

The clock is now started at the top of `download_package`, right before `get_to`, which is the same moment as before in all but a function call. The duration is logged with two decimals, so the logged figure keeps its meaning. It still covers the transfer alone, since neither the creation of the package file nor the later verification falls between the two clock readings.

The package name gets its own function as well, `offered_file_name`. It parses `offer.version` and either returns the result of `release_file_name` or refuses the version. For an offer with version "abc", both versions answer `The offered version "abc" is not a semantic version.`, before the signature is parsed. For "2.0.0", both produce the name for 2.0.0 and this installation's kind. The comment that explains why the name is not taken from the manifest moves along with the code, reworded because the comparison is no longer directly below it.

Because `offered_file_name` returns an `expected`, the install method holds that object and binds `file_name` as a reference to its value. I keep the name `file_name` so that the later steps need no rewording. The object is a `const` local declared near the start of the method, so the reference stays valid until the method returns, including for anything later that captures `file_name` by reference.

Since nothing observable should change, tests should pin down the equality. The useful cases are status 299 accepted and 300 refused for both the manifest and the package, each refusal with its own prefix, a version that does not parse refused before any fetch, an `http` download address still echoed after its prefix, and an error from `package.append` arriving as the text of the install failure. The updater and the command tests reach the install path through `download_and_install`, whose signature is untouched, so they need no adjustment.

@@ -21,8 +21,17 @@
 namespace quillmark {
 namespace {
 
-bool is_success(long status) {
-  return status >= 200 && status <= 299;
+// A refusal made of one of the fixed prefixes a page knows and the details that complete it.
+unexpected<std::string> refusal(std::string_view prefix, std::string_view details) {
+  std::string text(prefix);
+  text += details;
+  return unexpected(std::move(text));
+}
+
+// Accepts the status of a successful answer and refuses any other, naming it after `prefix`.
+expected<void, std::string> require_success(long status, std::string_view prefix) {
+  if (status >= 200 && status <= 299) return {};
+  return refusal(prefix, http_status_text(status));
 }
 
 // The view borrows the bytes, so the vector must outlive it and stay unchanged while it is in use.
@@ -62,6 +71,41 @@
 // The steady clock keeps the duration right even if the system time is changed during a download.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name the offered package has to be signed under. It is built from the offered version and
+// this installation's kind, not taken from the manifest. A manifest that offers 2.0.0 with a
+// package signed under the name for 1.9.0 therefore fails the comparison with the signed name.
+expected<std::string, std::string> offered_file_name(const UpdateOffer& offer, PackageKind kind,
+                                                     const ReleaseNames& names) {
+  const auto version = parse_semver(offer.version);
+  if (!version)
+    return unexpected("The offered version \"" + offer.version + "\" is not a semantic version.");
+  return release_file_name(kind, names, *version);
+}
+
+// Streams the package at `url` into `package` and through `check`. After a success `check` has
+// taken in every piece that was appended to the file.
+expected<void, std::string> download_package(const HttpFetcher& http, const std::string& url,
+                                             const FetchLimits& limits, MinisignStreamCheck& check,
+                                             PackageFile& package) {
+  const auto started = std::chrono::steady_clock::now();
+  auto status = http.get_to(url, "application/octet-stream", limits,
+                            [&check, &package](std::span<const std::uint8_t> piece) {
+                              // Each piece is hashed before it is written, and an error from
+                              // either step is returned to the fetcher. Both must see the same
+                              // pieces in the same order, or the hash would not describe the
+                              // file.
+                              if (auto taken = check.update(piece); !taken) return taken;
+                              return package.append(piece);
+                            });
+  if (!status) return unexpected(std::move(status.error()));
+  // A completed transfer can still carry an error status such as 404, so the status is tested
+  // before the body is treated as a package.
+  if (auto accepted = require_success(*status, kDownloadFailedPrefix); !accepted) return accepted;
+  log_info("update-downloaded", "update download: ", check.size(), " bytes in ",
+           Fixed{seconds_since(started), 2}, " s");
+  return {};
 }
 
 }  // namespace
@@ -94,10 +138,8 @@
   auto response = http_->get(config_.endpoint, "application/json",
                              {kMaxManifestBytes, config_.options.manifest_deadline});
   if (!response) return unexpected(response.error());
-  if (!is_success(response->status)) {
-    return unexpected(std::string(kManifestRequestFailedPrefix) +
-                      http_status_text(response->status));
-  }
+  if (auto accepted = require_success(response->status, kManifestRequestFailedPrefix); !accepted)
+    return unexpected(std::move(accepted.error()));
   auto manifest = parse_update_manifest(as_text(response->body), target);
   if (!manifest) return unexpected(manifest.error());
 
@@ -132,7 +174,7 @@
   auto start = start_of(package);
   if (!start) return unexpected(std::move(start.error()));
   if (!has_content_of(kind, *start)) {
-    return unexpected(std::string(kPackageContentWrongPrefix) + content_description(kind) + ".");
+    return refusal(kPackageContentWrongPrefix, content_description(kind) + ".");
   }
   return {};
 }
@@ -189,19 +231,15 @@
   if (!config_.options.allow_downgrades && !config_.release_time) {
     return unexpected(std::string(kReleaseTimeUnknown));
   }
-  const auto version = parse_semver(offer.version);
-  if (!version)
-    return unexpected("The offered version \"" + offer.version + "\" is not a semantic version.");
-  // The expected name is built from the offered version and this installation's kind, not taken
-  // from the manifest. A manifest that offers 2.0.0 with a package signed under the name for 1.9.0
-  // therefore fails the comparison below.
-  const std::string file_name = release_file_name(*kind, config_.names, *version);
+  const auto expected_name = offered_file_name(offer, *kind, config_.names);
+  if (!expected_name) return unexpected(expected_name.error());
+  const std::string& file_name = *expected_name;
 
   auto signature = parse_minisign_signature(offer.signature);
   if (!signature) return unexpected(signature.error());
   if (auto bound = check_signed_release(*signature, file_name); !bound) return bound;
   if (!is_https_url(offer.url)) {
-    return unexpected(std::string(kUpdateDownloadNotHttpsPrefix) + offer.url);
+    return refusal(kUpdateDownloadNotHttpsPrefix, offer.url);
   }
 
   // The package goes to disk as it arrives, hashed on the way: its size is
@@ -213,25 +251,11 @@
   PackageFile& package = **file;
   MinisignStreamCheck check(config_.public_key, *signature);
   log_info("update-download", "update download: ", file_name, " from ", offer.url);
-  const auto download_started = std::chrono::steady_clock::now();
-  auto status = http_->get_to(offer.url, "application/octet-stream",
-                              {kMaxPackageBytes, config_.options.package_deadline},
-                              [&check, &package](std::span<const std::uint8_t> piece) {
-                                // Each piece is hashed before it is written, and an error from
-                                // either step is returned to the fetcher. Both must see the same
-                                // pieces in the same order, or the hash would not describe the
-                                // file.
-                                if (auto taken = check.update(piece); !taken) return taken;
-                                return package.append(piece);
-                              });
-  if (!status) return unexpected(std::move(status.error()));
-  // A completed transfer can still carry an error status such as 404, so the status is tested
-  // before the body is treated as a package.
-  if (!is_success(*status)) {
-    return unexpected(std::string(kDownloadFailedPrefix) + http_status_text(*status));
-  }
-  log_info("update-downloaded", "update download: ", check.size(), " bytes in ",
-           Fixed{seconds_since(download_started), 2}, " s");
+  if (auto downloaded = download_package(*http_, offer.url,
+                                         {kMaxPackageBytes, config_.options.package_deadline},
+                                         check, package);
+      !downloaded)
+    return downloaded;
   if (auto verified = verify_downloaded(check, *signature, *kind, file_name, package); !verified)
     return verified;
   // Commit follows verification, so a package that failed a check is never committed.
